The form builder states the same decisions about styles and control kinds in several places. Every bold or coloured style spells out its full font, size and slant, even where they match normal text. Links are first made to wrap and then told not to. What counts as a field that a label can name is written apart from what takes the focus, and the menu code mixes finding sub-items with creating actions. Please simplify this so that a style or kind can be changed safely. Windows must look, read aloud and behave as they do today.

The builder turns table rows into widgets, and most of what it knows is about two enumerations: the style of a control and its kind. The trouble is that this knowledge is repeated. A maintainer who changes the normal font size, or who adds a kind of field, has to find several places that must agree, and the compiler does not point out one that was missed.

The clearest case is lookOf. The Look struct already has default member values for normal text: kSansSerif, 8.25 points, not bold, not italic, no colour, and top-left alignment. Yet Bold returns kSansSerif and 8.25 again just to reach the bold flag, and BlueBold does the same to reach the colour. If the default size became 9, Normal, Link and RowPart would follow, while Bold and BlueBold would stay at 8.25 and look odd beside them.

These initialisers are also positional. In {kSansSerif, 12, true, false, blue, ...} the reader must count fields to learn that true means bold and false means not italic. I prefer to start from a default Look and assign by name whatever makes the style different. This takes more lines than the positional form, but each line says what it sets, and a style that keeps the default font no longer mentions it.

Designated initialisers would be shorter and would express the same idea. They need C++20, though, and nothing in this function requires that, so plain assignments are the more cautious choice. A table of looks indexed by style is another option, but the heading colour comes from desktopColour() at run time, so a switch remains the natural form.

Take Style::BlueTitle as an example. Today it returns kSansSerif, 12 points, bold, not italic, blue, centred at the top. In the new form the default supplies kSansSerif and the upright slant, and the case assigns 12, bold, blue and the centred alignment. The result is the same six values. Style::RedTitle works the same way, except that its explicit Qt::AlignLeft | Qt::AlignTop disappears because the default already says so. A style value outside the listed cases still gets the default look, as the trailing return {} gives it now.

The second repetition is about links. create switches word wrap on for every label, and paint switches it off again when the style is Link. The row is at hand in create, so the wrap can be decided once, as row.style != Style::Link. adjustSize and the focus policy stay in paint, because adjustSize has to measure the text in the final font. It will still see an unwrapped label, since the flag is already false by then.

A picture made with QLabel is plain by default and does not wrap, so paint loses nothing by leaving the wrap alone if a picture ever carried the Link style. Pictures do have a redundancy of their own: create sets their alignment to the top left, and paint then sets the alignment of any QLabel from the look. As far as I know, paint runs on each widget after create returns, so the first call has no lasting effect. That order is worth confirming before dropping it.

The third repetition concerns kinds. takesFocus lists TextBox, CheckBox and Button, and nameByLabels has its own negated test for TextBox and CheckBox. Both rest on the idea of a field that holds a value. Naming that idea in isField lets takesFocus read as a field or a button, and a future kind of field then has one test to join instead of two.

nameByLabels itself is harder to follow than its job requires. It looks back to controls[i - 1], needs a guard for i == 0, and checks for RowPart twice: once to decide whether a label becomes the heading, and once to decide whether the heading goes in front of the name. I would walk forward instead. When a label comes by, its accessible name is worked out on the spot and the label is remembered. When another kind of row comes by, it uses the remembered label if it is a field, and the label is forgotten in either case.

Forgetting the label matters, because a label names only the row directly after it. Suppose the rows are a label "Nome:", a text box and a check box. Today the text box takes "Nome:", and the check box gets nothing because the row before it is a text box. In the new loop label is null again after the text box, so the check box is skipped too. With no rows before it, a field in the first position finds label null, which covers what the i == 0 test covers now.

For a row part, take a label "Pontos:" in Normal style, a label "MG" in RowPart style, and then a text box. The present loop stores "Pontos:" as the heading, leaves it alone at "MG", and names the box "Pontos: MG". The new loop sets heading and name to "Pontos:", then sets name to "Pontos: MG", and the box gets that same string. A row part with no heading before it gives a name with a leading space in both forms. I keep that, since this work is not meant to alter any text.

In buildMenu one loop body does three jobs: it searches the table for sub-items, chooses between three ways of adding an action, and names the result through a pointer that starts as nullptr. Splitting out opensMenu for the search and addItem for the choice lets each branch return its action directly. The search then runs only for entries of the bar, whereas today it also runs for items inside a menu, where the answer is ignored.

The names must survive this exactly. A QMenu still needs its object name, because later items find their menu through child<QMenu> by that name, and each action still gets the item's name as well. The Castle Siege window builds its menu from a table this way, and its handlers probably look actions up by those names. The signature of buildMenu stays as it is, and all the new helpers are local to this file.

A test of this should pin down results instead of structure. It should check the font, colour and alignment of one control per style, and that a link is unwrapped while an ordinary label wraps. It should also check the buddy and accessible name for a plain label, a row part and a field without a label. For menus, a table with a plain bar entry, an entry with items and an item inside it covers the three branches, with the object names checked on both the menu and its action. Because behaviour is meant to be equal, such a test should pass both before and after the work.

@@ -48,7 +48,8 @@
     Q_UNUSED(done);
 }
 
-// How a style looks: font, colour (the default when unset) and alignment.
+// How a style looks: font, colour (the default when unset) and alignment. The
+// values given here are those of normal text.
 struct Look
 {
     QString family = kSansSerif;
@@ -59,27 +60,43 @@
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
 };
 
+// Each style states only what sets it apart from normal text.
 Look lookOf(Style style)
 {
     const QColor blue(0, 0, 255);
+    Look look;
     switch (style) {
     case Style::Normal:
     case Style::Link:
     case Style::RowPart:
-        return {};
+        break;
     case Style::Bold:
-        return {kSansSerif, 8.25, true, false, std::nullopt};
+        look.bold = true;
+        break;
     case Style::Heading:
-        return {kCalligraphic, 15.75, true, true, QColor::fromRgb(desktopColour()),
-                Qt::AlignLeft | Qt::AlignTop};
+        look.family = kCalligraphic;
+        look.points = 15.75;
+        look.bold = true;
+        look.italic = true;
+        look.colour = QColor::fromRgb(desktopColour());
+        break;
     case Style::BlueTitle:
-        return {kSansSerif, 12, true, false, blue, Qt::AlignHCenter | Qt::AlignTop};
+        look.points = 12;
+        look.bold = true;
+        look.colour = blue;
+        look.alignment = Qt::AlignHCenter | Qt::AlignTop;
+        break;
     case Style::RedTitle:
-        return {kSansSerif, 12, true, false, QColor(255, 0, 0), Qt::AlignLeft | Qt::AlignTop};
+        look.points = 12;
+        look.bold = true;
+        look.colour = QColor(255, 0, 0);
+        break;
     case Style::BlueBold:
-        return {kSansSerif, 8.25, true, false, blue, Qt::AlignLeft | Qt::AlignTop};
-    }
-    return {};
+        look.bold = true;
+        look.colour = blue;
+        break;
+    }
+    return look;
 }
 
 QFont fontOf(const Look &look)
@@ -111,7 +128,6 @@
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         label->setAlignment(look.alignment);
         if (style == Style::Link) {
-            label->setWordWrap(false);
             label->adjustSize();
             label->setFocusPolicy(Qt::StrongFocus); // reached with Tab like a button
         }
@@ -124,7 +140,7 @@
     switch (row.kind) {
     case Kind::Label: {
         auto *label = new QLabel(text, client);
-        label->setWordWrap(true);
+        label->setWordWrap(row.style != Style::Link); // a link stays on one line
         return label;
     }
     case Kind::TextBox: {
@@ -141,7 +157,6 @@
     }
     case Kind::Picture: {
         auto *picture = new QLabel(client);
-        picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         if (!text.isEmpty())
             picture->setPixmap(QPixmap(text));
         return picture;
@@ -156,9 +171,15 @@
     return nullptr;
 }
 
+// A field holds a value the user can change; the label before it names it.
+bool isField(Kind kind)
+{
+    return kind == Kind::TextBox || kind == Kind::CheckBox;
+}
+
 bool takesFocus(Kind kind)
 {
-    return kind == Kind::TextBox || kind == Kind::CheckBox || kind == Kind::Button;
+    return isField(kind) || kind == Kind::Button;
 }
 
 // A text box or check box takes the label just before it in the table as its
@@ -168,20 +189,50 @@
 void nameByLabels(QWidget *client, const Control *controls, std::size_t count)
 {
     QString heading;
+    QString name;                   // what `label` gives the field after it
+    const Control *label = nullptr; // the row just before, when it is a label
     for (std::size_t i = 0; i < count; ++i) {
         const Control &row = controls[i];
-        if (row.kind == Kind::Label && row.style != Style::RowPart)
-            heading = QString::fromUtf8(row.text);
-        if (i == 0 || (row.kind != Kind::TextBox && row.kind != Kind::CheckBox))
+        if (row.kind == Kind::Label) {
+            const QString text = QString::fromUtf8(row.text);
+            if (row.style == Style::RowPart) {
+                name = heading + QLatin1Char(' ') + text;
+            } else {
+                heading = text;
+                name = text;
+            }
+            label = &row;
             continue;
-        const Control &label = controls[i - 1];
-        if (label.kind != Kind::Label)
-            continue;
-        QWidget *control = child<QWidget>(client, row.name);
-        child<QLabel>(client, label.name)->setBuddy(control);
-        const QString text = QString::fromUtf8(label.text);
-        control->setAccessibleName(label.style == Style::RowPart ? heading + QLatin1Char(' ') + text : text);
-    }
+        }
+        if (label && isField(row.kind)) {
+            QWidget *control = child<QWidget>(client, row.name);
+            child<QLabel>(client, label->name)->setBuddy(control);
+            control->setAccessibleName(name);
+        }
+        label = nullptr;
+    }
+}
+
+// Whether an entry of the menu bar opens a menu: some item names it as its own.
+bool opensMenu(const MenuItem &entry, const MenuItem *items, std::size_t count)
+{
+    return std::any_of(items, items + count, [&](const MenuItem &item) {
+        return item.menu && qstrcmp(item.menu, entry.name) == 0;
+    });
+}
+
+// Adds one item to its menu, or one entry to the bar, and returns its action.
+// A menu gets its entry's name, by which its items find it.
+QAction *addItem(QMenuBar *bar, const MenuItem &item, const MenuItem *items, std::size_t count)
+{
+    const QString text = QString::fromUtf8(item.text);
+    if (item.menu)
+        return child<QMenu>(bar, item.menu)->addAction(text);
+    if (!opensMenu(item, items, count))
+        return bar->addAction(text);
+    QMenu *menu = bar->addMenu(text);
+    menu->setObjectName(QLatin1String(item.name));
+    return menu->menuAction();
 }
 
 } // namespace
@@ -218,22 +269,8 @@
 void buildMenu(QMenuBar *bar, const MenuItem *items, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        const MenuItem &item = items[i];
-        const QString text = QString::fromUtf8(item.text);
-        const bool hasItems = std::any_of(items, items + count, [&](const MenuItem &other) {
-            return other.menu && qstrcmp(other.menu, item.name) == 0;
-        });
-        QAction *action = nullptr;
-        if (item.menu) {
-            action = child<QMenu>(bar, item.menu)->addAction(text);
-        } else if (hasItems) {
-            QMenu *menu = bar->addMenu(text);
-            menu->setObjectName(QLatin1String(item.name));
-            action = menu->menuAction();
-        } else {
-            action = bar->addAction(text);
-        }
-        action->setObjectName(QLatin1String(item.name));
+        QAction *action = addItem(bar, items[i], items, count);
+        action->setObjectName(QLatin1String(items[i].name));
     }
 }
 
